Listening for SIGTERM and SIGHUP currently overrides whatever the process had set for them. Started under nohup, with SIGHUP ignored, the program still ends when its terminal closes. When OrderlyEnd is destroyed, both signals go to the default action, whatever was set before. The handler can also change the errno of the code it interrupts.

An ignored SIGHUP should stay ignored, while SIGTERM still ends the program in order even if it was ignored. After OrderlyEnd is gone, both signals should be as it found them. A signal must leave the interrupted code's errno alone.

The constructor installs `onSignal` for SIGTERM and SIGHUP as soon as the socket pair exists, and `handle` passes `nullptr` as the third argument of `::sigaction`. The earlier disposition is therefore neither looked at nor kept. The destructor calls `handle` again with `SIG_DFL` for both signals, which is right only if the default action was there at the start. That is the usual case, but it is not guaranteed.

The case that matters most is nohup. It sets SIGHUP to `SIG_IGN` and then starts the program, and an ignored signal stays ignored across exec. With the present lines the constructor replaces `SIG_IGN` with `onSignal`, so closing the terminal writes a byte to the pipe, the notifier fires and `endNow` runs. With the new lines `ignored(SIGHUP)` returns true, `take(g_hangUp)` is skipped, and the same SIGHUP is dropped by the kernel as the user asked. If SIGHUP has its default action at the start, `ignored` returns false and the handler is installed as it is today.

The destructor has the same fault at the other end of the object's life. For a process that began with SIGHUP ignored, it currently leaves `SIG_DFL` behind, so a hang-up arriving during the rest of the shutdown kills the process. The header says that the start-up's end, with the end copy and the lock, runs after the event loop is left, so that stretch can matter. I keep the previous `struct sigaction` in `before` and put exactly that back, including its mask and flags. Putting back only a handler pointer through `handle` would lose those two.

I considered treating SIGTERM the same way and leaving it alone when it is ignored. I decide against it. SIGTERM is how a system shutdown reaches the program, and a process that ignores it is normally killed outright a little later, with no chance to write its pending edits. Ignoring SIGHUP is an established way of saying that the program should outlive its terminal, and I know of no equally common meaning for an ignored SIGTERM. So SIGTERM is still always taken, and its earlier disposition returns in the destructor.

The state needs somewhere to live. The handler already depends on the file-level `g_signalWrite`, and signal dispositions belong to the whole process, so two file-level records beside it fit better than members of the class, which would also mean changing the header. The `taken` flag covers two edge cases. If `socketpair` fails, nothing is taken, and `giveBack` then leaves both signals alone, where the present destructor resets them anyway. If a second object is built while the first is alive, `take` returns early, so `before` is not overwritten with our own `onSignal`. Otherwise, giving back could leave a handler installed that writes to descriptor -1.

The errno problem sits in `onSignal` itself. The socket is non-blocking, so a write to a full one fails and sets errno to EAGAIN. Suppose the interrupted code has just had a call fail with ENOENT and has not read errno yet. Under the present lines it may then read EAGAIN and take the wrong branch. Under the new lines the handler saves ENOENT on entry and restores it before returning. `SA_RESTART` does not help here, because it concerns interrupted system calls and not the value of errno. The comment about what is safe in the handler needs rewording, since the handler now does more than the single write.

Nothing changes for an ordinary start. Both signals have the default action, both get `onSignal` with the same empty mask and `SA_RESTART`, and the destructor returns them to the default. The order in the destructor also stays: the dispositions go back before `g_signalWrite` becomes -1, so no new signal can run the handler with an invalid descriptor. The session manager's `commitDataRequest` is not affected by an ignored SIGHUP, so a program under nohup still ends in order when the desktop session asks.

A test should set SIGHUP to `SIG_IGN`, build an `OrderlyEnd`, and check through `sigaction` that SIGHUP is still ignored, both during the object's life and after it. A second test should install its own handler for SIGTERM, with a non-empty mask, and find that handler and mask again after destruction. A third should start with SIGTERM ignored, raise it and expect the orderly end. Existing tests that raise SIGHUP expect it not to be ignored beforehand, so they should set `SIG_DFL` first if the test runner itself might be started under nohup.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -23,18 +24,45 @@
 
 int g_signalWrite = -1;
 
+// A signal the end listens to, and what the process had set for it before.
+struct ListenedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+
+ListenedSignal g_terminate{SIGTERM};
+ListenedSignal g_hangUp{SIGHUP};
+
 void onSignal(int) {
+    // The code interrupted here may not have read its own errno yet.
+    const int interrupted = errno;
     const char byte = 1;
-    // Nothing but this is safe here; a full pipe already says "end".
+    // No other call is safe here; a full pipe already says "end".
     [[maybe_unused]] const ssize_t n = ::write(g_signalWrite, &byte, 1);
+    errno = interrupted;
 }
 
-void handle(int signal, void (*handler)(int)) {
+bool ignored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void take(ListenedSignal& signal) {
+    if (signal.taken)
+        return;  // what was set before is already kept
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    signal.taken = ::sigaction(signal.number, &action, &signal.before) == 0;
+}
+
+void giveBack(ListenedSignal& signal) {
+    if (!signal.taken)
+        return;
+    ::sigaction(signal.number, &signal.before, nullptr);
+    signal.taken = false;
 }
 
 }  // namespace
@@ -50,8 +78,10 @@
             }
             endNow();
         });
-        handle(SIGTERM, onSignal);
-        handle(SIGHUP, onSignal);
+        take(g_terminate);
+        // Started with nohup, the program is meant to outlive its terminal.
+        if (!ignored(SIGHUP))
+            take(g_hangUp);
     }
     m_again.setSingleShot(true);
     m_again.setInterval(10);
@@ -62,8 +92,8 @@
 }
 
 OrderlyEnd::~OrderlyEnd() {
-    handle(SIGTERM, SIG_DFL);
-    handle(SIGHUP, SIG_DFL);
+    giveBack(g_terminate);
+    giveBack(g_hangUp);
     g_signalWrite = -1;
     Dicom::allowReadings();
     for (int fd : m_pipe)
